The chain matching test aligns the missing-loop case twice: once in its table of cases, and again afterwards with the same two strings, just to count unpaired residues. Alignment is the expensive step of this test, because its cost grows with the product of the two lengths, so the repeat is wasted work. The test should align each case once and still check all it checks today. The other accepted cases should also state how many sequence residues stay unpaired and how many pairs differ, since today they only pin the threshold and the starting point.

The test walks five cases and calls `matchChain(c.sequence, c.chain)` for each. After the loop it calls `matchChain(s, s.substr(0, 50) + s.substr(58))`, which has exactly the arguments of the third case. That makes six alignments for five distinct inputs. The second result for the missing loop serves two checks: that eight entries of `chainResidueOf` are -1, and that `identical` equals `pairs`.

`matchChain` is a global alignment with affine gaps, so its cost grows with the product of the sequence length and the chain length. Everything else here is a linear pass over a string or a vector, or a comparison of two numbers. The repeated call is therefore the one piece of avoidable work that matters in this test. The saving per run is probably small in absolute terms, because these are short protein chains, but the work buys nothing: the match from the table already holds both answers.

The cause is that the table has no place for those answers. A case can state whether it passes and where the chain's first residue lands, but not how many residues are left over. I give each case two more numbers, `unpaired` and `differing`, and check them against the match `m` that the loop already has. The separate alignment then has no purpose, and the missing-loop case carries its own expectation of 8 unpaired residues and 0 differing pairs.

I could instead keep the result of the third case in a variable outside the loop and run the two old checks on it afterwards. That also saves the alignment, but it ties the code after the loop to one position in the table, and the other cases gain nothing. Moving the expectations into the table costs only two more integer checks and a count per accepted case, and it makes those cases stricter as well.

The missing-loop case shows that nothing is lost. With n for the length of `s`, the present code finds the chain's start at 0, aligns again, counts 8 entries of -1 and sees that `identical` equals `pairs`. The new code makes one alignment, counts the same 8 entries in `m`, expects `pairs` to be n - 8, and expects `pairs - identical` to be 0. That last check is the old equality written as a difference.

The mutation case shows what is gained. Today it asks only that the identity reaches the threshold and that the chain starts at 0. A match that left the changed residue and its partner unpaired would satisfy both. Now the case expects 0 unpaired residues and 1 differing pair, so that result fails. These numbers follow from the scoring: one poor substitution costs far less than opening two gaps at 11 each. Likewise, the case with ten residues put in front expects 10 unpaired, because gaps at either end are free and only the shift by ten pairs every chain residue with its own letter.

The refused protein needs care. Its alignment with an unrelated chain pairs residues more or less by chance, and I have no sound basis for predicting its gaps or its mismatches. Its `firstPaired` is already -1, which makes the loop continue before the pairing checks, so I put the new checks after that point and give it -1 for both new numbers. Its identity check still runs.

I also compare `pairs` with the sequence length minus `unpaired`. The identity is computed from `pairs` and `identical`, while the count of -1 comes from `chainResidueOf`, so this check ties the counters to the list. The length needs a cast to `int`, because `size()` is unsigned and `pairs` is not. Each new check prints the case's description on failure, as the existing ones do, so a failure for the missing loop now names its case, which the two separate checks did not do.

@@ -29,7 +29,8 @@
 
 // chainResidueOf is indexed by sequence residue and holds the paired chain residue, or -1 where
 // nothing pairs. With ten residues put before the sequence, the chain's residue 0 pairs with
-// sequence residue 10.
+// sequence residue 10. An accepted case also states how many sequence residues stay at -1 and how
+// many pairs differ, so its gaps and mutations are pinned along with its start.
 TEST(ChainMatch, PairsTheChainWithTheSequenceItCameFrom) {
   const std::string s(k1cbs);
   const struct {
@@ -38,33 +39,40 @@
     std::string chain;
     bool passes;
     int firstPaired;  // the sequence residue paired with the chain's first, -1: not asked
+    int unpaired;     // the sequence residues that pair with nothing, -1: not asked
+    int differing;    // the pairs of two different amino acids, -1: not asked
   } cases[] = {
-      {"the same residues pair one to one", s, s, true, 0},
-      {"a model that starts later pairs further in", "MGSSHHHHHH" + s, s, true, 10},
+      {"the same residues pair one to one", s, s, true, 0, 0, 0},
+      {"a model that starts later pairs further in", "MGSSHHHHHH" + s, s, true, 10, 10, 0},
+      // The chain lacks residues 50 to 57, which is eight residues. It is the sequence with a piece
+      // cut out, not changed, so no pair differs.
       {"a loop missing from the model leaves its residues unpaired", s,
-       s.substr(0, 50) + s.substr(58), true, 0},
-      {"one mutation is still the same protein", s.substr(0, 20) + "W" + s.substr(21), s, true, 0},
+       s.substr(0, 50) + s.substr(58), true, 0, 8, 0},
+      {"one mutation is still the same protein", s.substr(0, 20) + "W" + s.substr(21), s, true, 0,
+       0, 1},
       {"another protein is refused",
-       "MVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHFDLSHGSAQVKGHGKKVADALTNAVAHV", s, false, -1},
+       "MVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHFDLSHGSAQVKGHGKKVADALTNAVAHV", s, false,
+       -1, -1, -1},
   };
   for (const auto& c : cases) {
     const ChainMatch m = matchChain(c.sequence, c.chain);
     // The identity is printed on failure, so a case that lands just beside the threshold shows by
     // how much.
     EXPECT_EQ(m.identity() >= kLeastChainIdentity, c.passes) << c.what << ": " << m.identity();
+    // A refused protein pairs by chance, so its pairing is not asked. The checks below all read m:
+    // aligning again would cost the product of the two lengths once more.
     if (c.firstPaired < 0) continue;
     // The first sequence position whose partner is chain residue 0 is where the chain begins in
     // the sequence. The distance from the start is that position.
     const auto first = std::find(m.chainResidueOf.begin(), m.chainResidueOf.end(), 0);
     EXPECT_EQ(first - m.chainResidueOf.begin(), c.firstPaired) << c.what;
-  }
-  // The loop's eight residues pair with nothing.
-  const ChainMatch loop = matchChain(s, s.substr(0, 50) + s.substr(58));
-  // The chain lacks residues 50 to 57, which is eight residues, so exactly eight sequence
-  // positions stay at -1.
-  EXPECT_EQ(std::count(loop.chainResidueOf.begin(), loop.chainResidueOf.end(), -1), 8);
-  // Every pair is identical because the chain is the sequence with a piece cut out, not changed.
-  EXPECT_EQ(loop.identical, loop.pairs);
+    // Exactly the residues that the chain lacks stay at -1.
+    EXPECT_EQ(std::count(m.chainResidueOf.begin(), m.chainResidueOf.end(), -1), c.unpaired)
+        << c.what;
+    // The identity is computed from the two counters, so they must agree with the list.
+    EXPECT_EQ(m.pairs, static_cast<int>(c.sequence.size()) - c.unpaired) << c.what;
+    EXPECT_EQ(m.pairs - m.identical, c.differing) << c.what;
+  }
 }
 
 // The request is the file, then an optional chain after a colon, then an optional sequence after
